Building a `JavaProxyCallback` on a thread that `ThreadDispatcher` does not count as the main one still reads the handle to the "AndroidCallbacksDummy" scene object. Engine handles may be used on the main thread alone, because the table behind them has no locks. Such a read can therefore race with the main thread while it makes or destroys scene objects.

A proxy built on such a thread should leave both the scene object and its handle untouched. On the main thread, building a proxy should still make the scene object when it is missing or destroyed, under the same name.

The constructor decides whether to make the scene object with a single condition, `!dummyObject_ && IsMainThread(...)`. The operands are evaluated from left to right, so the handle is tested first, on whatever thread builds the proxy. The thread check runs second, and only when the handle reads as none. The comment above the condition says that the scene object is left as it is off the main thread. That is true of the result, but the handle has been read by then.

That read is more than a null check on a pointer. `dummyObject_` is an `Engine::Ref`, and its `operator bool` goes through `Get()`, which asks the engine's handle table whether the stored slot still belongs to the stored instance id. The table is documented as read and written by the main thread without locks. The handle itself is a plain 16-byte value, which the main thread may be assigning at that moment. A worker thread can therefore race with two things: the creation or destruction of any scene object, and the assignment to `dummyObject_` by a proxy built on the main thread. Either one is a data race, and so undefined behaviour, even if the answer is usually discarded.

Suppose the main thread has already made the object, and its handle holds instance id 12 and slot 3. A worker now builds a proxy. Under the present condition, the worker calls `IsLive(3, 12)` on the unlocked table. If the object is alive, the condition stops there without asking about the thread at all. If it has been destroyed, `IsMainThread` is asked next, gives false, and nothing is made. Under the new code, `IsMainThread` gives false first and the helper returns, so neither the id nor the slot is read.

On the main thread the decision stays the same. With a default handle, `IsMainThread` gives true, the handle reads as none, and `GameObject::Create("AndroidCallbacksDummy")` runs as it does today. With a live handle, the test fails and the existing object is kept. With a handle whose target has been destroyed, a replacement is made. The only difference is that the thread question is now asked every time, and it is documented as safe from any thread.

Swapping the two operands would be enough to remove the race. However, it would leave the safety resting on operand order in one condition, which someone could reverse while tidying up without noticing. I prefer a small helper, `MakeSceneObjectIfMissing`, that returns early off the main thread and looks at the handle only afterwards. The handle is passed by reference, so the call reads nothing from it. Passing it by value would copy it on the calling thread and bring the race back.

I also considered a mutex around `dummyObject_`, but it would not help. It could order the accesses made by proxies, but the engine updates its handle table for every scene object without taking that lock. Handing the creation to the main thread through a scheduler would give off-thread proxies a scene object later, which is new behaviour. The proxy's documentation ties creation to proxies made on the main thread, so I keep that rule.

One property of the thread check matters here: `IsMainThread` gives true for every thread while no dispatcher exists. The dispatcher is set up before the first scene, so in normal running the main thread is probably known before any proxy is built. I state this condition in the helper's comment, because the early return depends on it. The rule that the handle belongs to the main thread also goes beside the definition of `dummyObject_`, where somebody adding another use of it would look.

A test should create the dispatcher first, then build a proxy on a `std::thread`, join it, and check on the main thread that `dummyObject()` is still null. Building a second proxy on the main thread should then give an object with the expected name, and a third should keep that same object. These checks pin the results, which the present code probably meets too. The race itself needs a thread sanitizer run in which a worker builds proxies while the main thread makes and destroys game objects.

@@ -2,7 +2,8 @@
  * Receives the plug-in's calls and passes them on to the proxy's callback. Invoke checks the
  * method name and, through MatchesAShape and Fits, the argument kinds before it hands the
  * unchanged list to DynamicInvoke. The scene object is shared by all proxies, while each proxy
- * holds its own callback.
+ * holds its own callback. Calls may come on any thread, but the scene object and the handle to it
+ * belong to the main thread: a proxy built on another thread touches neither.
  */
 #include "bridge/JavaProxyCallback.h"
 
@@ -15,6 +16,23 @@
 #include <variant>
 
 namespace {
+
+// Makes the scene object when `object` reads as none: it was not made yet, or it has been destroyed.
+//
+// The thread is checked before the handle. Even asking a Ref whether its target lives reads the engine's
+// handle table, which the main thread changes without locks, so another thread must return before it looks.
+// `object` is taken by reference for the same reason: a copy would already read the handle.
+//
+// While no ThreadDispatcher exists, IsMainThread is true for any thread; the main thread must be known
+// before proxies are built elsewhere.
+void MakeSceneObjectIfMissing(Engine::Ref<Engine::GameObject>& object) {
+    if (!Modules::General::ThreadDispatcher::IsMainThread(std::this_thread::get_id())) {
+        return;
+    }
+    if (!object) {
+        object = Engine::GameObject::Create("AndroidCallbacksDummy");
+    }
+}
 
 // The parameter lists of the nineteen shapes, in declaration order: S string, B bool, I int, A string array.
 constexpr std::array<std::string_view, 19> kShapes = {"",   "S",    "SB",   "SI",   "SS",   "SSBB", "B",
@@ -38,14 +56,14 @@
 
 } // namespace
 
+// Main thread only, for reads as well as writes (see MakeSceneObjectIfMissing).
 Engine::Ref<Engine::GameObject> JavaProxyCallback::dummyObject_;
 
 JavaProxyCallback::JavaProxyCallback(std::shared_ptr<QxAndroidCallback> callback)
     : Platform::Java::JavaProxy(std::string(TARNKIT_INTERFACE_CALLBACK)), proxyCallback_(std::move(callback)) {
-    // Off the main thread the proxy is still built, but the scene object is left as it is.
-    if (!dummyObject_ && Modules::General::ThreadDispatcher::IsMainThread(std::this_thread::get_id())) {
-        dummyObject_ = Engine::GameObject::Create("AndroidCallbacksDummy");
-    }
+    // Off the main thread the proxy is still built, but the scene object is left as it is and its handle
+    // is not read.
+    MakeSceneObjectIfMissing(dummyObject_);
 }
 
 bool JavaProxyCallback::MatchesAShape(const std::vector<Platform::Java::JavaValue>& arguments) {
